The message window tests treat a tap as a neat down-and-up that arrives when a page has settled. A real player drags a finger, has a touch cancelled, or taps again before the first character appears. The closing report of a message also arrives while the finger is still down, and the script may close the window at that moment. Please cover these cases: one touch must count once, hurried taps must skip no page, and a window closed during a tap must stay closed. Completing a page by tap should also be shown to keep its text. The program itself should not change.

The opening comment of the test file says that a tap either completes the page or, once the page is complete, turns it or reports "next". It does not say which part of a touch is the tap. The header of GameEventModuleMessage settles that: respondOnTouchesBegan does the work, while the moved, ended and cancelled handlers have empty bodies. That is a real rule of the window, and it deserves both a sentence in the comment and tests that would notice if it broke.

The fixture's tap() calls harness.tap at one fixed point, which means a touch down, one frame, a touch up and one more frame. A finger that slides across the screen or a touch that the system cancels never goes through this helper. If someone later put work into the moved or cancelled handler, a test built only on tap() would probably stay green. The harness already has drag for a moving finger and touch for single changes including TouchCancelled, so no new support code is needed.

The second gap is about time. The paging test follows a settled rhythm, and its checks after a completing tap look at isPlaying, the revealed count, the arrow and the reports. A hurried player does not wait. The first tap can arrive in the very first frame after show, and a later one can arrive while a freshly turned page is still revealing. These are the moments at which a window could swallow a page or report too early.

Message 1 serves well for this, because it has a first page of 24 characters and a second page "是谁在那里？" of 6. With four taps in a row, the first must complete page one and show the arrow, the second must turn the page, the third must complete page two without an arrow, and only the fourth may report "next". After the second tap two frames have run since the turn, about 0.033 s. That is less than the 0.05 s between characters, so page two must still be playing and not fully revealed. I can assert that without depending on an exact frame.

For the first tap I also want to know that the skipped characters make no sound. Input is handled before actions within a frame, so a tap sent straight after show reaches the window before the frame's actions run. I compare clicks() with its value taken right after show instead of writing a literal 0. What matters is that the tap adds no clicks, and the comparison says exactly that.

For the finger itself, I walk through the same message once more. A drag of half a second over the screen has to leave page one complete and still on screen. Suppose the window also reacted to the lift: the touch down would complete page one, the lift would turn it, and pageText() would give "是谁在那里？" instead of the 24 characters expected. Next, a touch that goes down, moves and is cancelled has to turn the page once and leave the new one revealing. Finally, a cancelled touch on the complete last page has to give exactly one report.

I prefer one walk through the message to a loop that reopens the window for each way a touch can end. Reopening would add a second question, namely whether show starts cleanly after an earlier message, and a failure would then be harder to read. One pass covers lifting and cancelling, and it also covers all three effects a touch can have.

The last case is a script that closes the window from inside the report. The test just before the dismissal test ends by checking that the window is not shown. In ordinary play, though, the report comes from a touch going down on the last page, and the movement and lift of the same finger reach the window after it has been closed. With message 2 and a delegate that calls dismiss during the report, I check that the window is hidden, has no characters left and is not playing. After the move and the lift it must still be hidden, with the single report "next".

Two of the new tests and the paging test need the same description of a finished page, so I put it into one fixture helper, expectCompletePage. It holds the four checks the paging test makes after a completing tap and adds the page text. For the paging test this is a small gain. The present four checks would accept a completing tap that left different, fully opaque characters on screen, whereas the shared check compares them with page.text. None of the four checks is lost, and the paging test still looks at isPlaying before the tap.

I considered calling respondOnTouchesBegan directly with hand-made touches, but that would bypass the listener and the frame order, which are the very things these cases depend on. Going through the harness keeps the path the same as for real input. Nothing outside the tests has to change, since the expectations follow from the empty handlers in the header, the order of a frame and the rule that a module changes its state before it reports.

@@ -4,7 +4,8 @@
  * reveals them one after another, and a tap either completes the page or, once it is complete,
  * turns it or reports "next". The tests watch this through charLabels, isPlaying and the prompt
  * arrow, and read the clicks from the recording audio engine. The window stays open after its
- * report until dismiss is called.
+ * report until dismiss is called. Only a touch going down counts as a tap: moving, lifting or
+ * cancelling it changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     // Long enough for the pages used here: the 24th character of the longest page in group 90 is
     // due after 23 × 0.05 = 1.15 s.
     void revealAll() { stage.harness.advance(3); }
+    // The expected page is on screen and complete, and nothing has been reported yet.
+    void expectCompletePage(const std::string& text, bool arrow) const {
+        EXPECT_EQ(pageText(), text);
+        EXPECT_FALSE(message->isPlaying);
+        EXPECT_EQ(revealedCount(), message->charLabels.size());
+        EXPECT_EQ(prompt()->isVisible(), arrow);
+        EXPECT_TRUE(stage.delegate.reports.empty());
+    }
 
     ModuleStage stage;
     // Declared after stage, because its initialiser already uses the stage's scene and delegate.
@@ -99,10 +108,7 @@
         EXPECT_EQ(message->isPlaying, !page.completesByItself);
         // While isPlaying is set, a tap completes the page and must not turn it.
         if (!page.completesByItself) tap();
-        EXPECT_FALSE(message->isPlaying);
-        EXPECT_EQ(revealedCount(), message->charLabels.size());
-        EXPECT_EQ(prompt()->isVisible(), page.arrow);
-        EXPECT_TRUE(stage.delegate.reports.empty());
+        expectCompletePage(page.text, page.arrow);
         tap();
     }
     EXPECT_EQ(stage.delegate.reports, std::vector<std::string>{"next"});
@@ -178,6 +184,42 @@
     revealAll();
     EXPECT_EQ(clicks(), clicksBefore);
     EXPECT_TRUE(stage.delegate.reports.empty());
+}
+
+TEST_F(MessageModuleTest, HurriedTapsFromTheFirstFrameOnSkipNoPage) {
+    message->show(group, 1);
+    // No frame has run since show, so this tap arrives before the actions of the first one.
+    const long clicksBefore = clicks();
+    tap();
+    expectCompletePage("塔的第一层很安静。墙上挂着旧画。远处传来脚步声。", true);
+    EXPECT_EQ(clicks(), clicksBefore);
+
+    // The second tap turns the page; the third finds the new page only two frames old.
+    tap();
+    EXPECT_TRUE(message->isPlaying);
+    EXPECT_LT(revealedCount(), message->charLabels.size());
+    tap();
+    expectCompletePage("是谁在那里？", false);
+    tap();
+    EXPECT_EQ(stage.delegate.reports, std::vector<std::string>{"next"});
+}
+
+TEST_F(MessageModuleTest, ATouchCountsOnceWhateverTheFingerDoesAfterGoingDown) {
+    using Type = engine::InputEvent::Type;
+    message->show(group, 1);
+    stage.harness.drag({300, 400}, {20, 100}, 0.5);
+    expectCompletePage("塔的第一层很安静。墙上挂着旧画。远处传来脚步声。", true);
+
+    stage.harness.touch(Type::TouchBegan, {300, 400});
+    stage.harness.touch(Type::TouchMoved, {200, 300});
+    stage.harness.touch(Type::TouchCancelled, {200, 300});
+    EXPECT_TRUE(message->isPlaying) << "the touch turned the page but did not complete the next";
+    revealAll();
+    expectCompletePage("是谁在那里？", false);
+
+    stage.harness.touch(Type::TouchBegan, {300, 400});
+    stage.harness.touch(Type::TouchCancelled, {300, 400});
+    EXPECT_EQ(stage.delegate.reports, std::vector<std::string>{"next"});
 }
 
 TEST_F(MessageModuleTest, ACustomMessageIsOnePageOfTheGivenLines) {
@@ -220,6 +262,21 @@
     EXPECT_FALSE(message->isShown());
 }
 
+TEST_F(MessageModuleTest, AReportThatClosesTheWindowDuringATapLeavesItClosedWhenTheFingerLifts) {
+    stage.delegate.duringReport = [this] { message->dismiss(); };
+    message->show(group, 2);
+    revealAll();
+    stage.harness.touch(engine::InputEvent::Type::TouchBegan, {300, 400});
+    EXPECT_FALSE(message->isShown());
+    EXPECT_FALSE(message->isPlaying);
+    EXPECT_TRUE(message->charLabels.empty());
+    // The rest of the same touch reaches a window that is already closed.
+    stage.harness.touch(engine::InputEvent::Type::TouchMoved, {200, 300});
+    stage.harness.touch(engine::InputEvent::Type::TouchEnded, {200, 300});
+    EXPECT_FALSE(message->isShown());
+    EXPECT_EQ(stage.delegate.reports, std::vector<std::string>{"next"});
+}
+
 TEST_F(MessageModuleTest, DismissRemovesTheCharactersAndHidesTheWindow) {
     message->show(group, 1);
     stage.harness.advance(0.1);
